Several card tests pass even when the card does the wrong thing. A mark left painted among the find results goes unnoticed. So does a thousand-result search that repeats one passage, or a PDF search that gets two of the three pages wrong. The tests also miss a zoom step that leaves fitting to width on, a PDF zoom without its upper limit, a fresh link that is fetched again, and a link that opens late. The link test must also remove its https handler when an assertion ends it early. Keep the existing expectations and make these failures visible.

These tests share one weakness: an assertion sits in the right place but accepts more outcomes than its comment allows. The card may well be correct today, so the fault is in the tests. I go through the loose checks and ask of each which wrong behaviour would still satisfy it. Then I add the smallest observation that rules that behaviour out.

In the reading search, the comment says that the results take the marks' place. The tags check covers the number tags, but the painting is only required to have at least three extra selections. If the card painted three results and left the old mark in, there would be four selections, and four passes. The lower bound is probably deliberate, because the card holds a separate flash for the current result, and that flash may add a selection of its own.

For that reason I don't turn the bound into an exact count. I read what each selection covers through its cursor and require it to be one of the words in found. A leftover mark covers "Nothing here", which is none of them, so the four-selection case now fails. A flash over the current result covers a found word and still passes. The reverse loop requires each found word to be painted, because three selections over the same word would otherwise satisfy both the bound and the first loop.

The limit test checks that findReading() has 1000 entries and that the label says "1 of 1000". A search that failed to advance and returned the first "rent" a thousand times would give exactly those two values. I walk the ranges and require each to start at or after the end of the previous one and to read "rent". With the repeated passage, the second range starts at the same location as the first, before its end, and the assertion stops there.

Ascending order alone would still accept a search that skips every other match. So I also count the occurrences of "rent" in the text up to the end of the last result. If the search skipped one, that count would be 1001 or more while the list still had 1000 entries. This says that the limit keeps the first thousand, which is what a user stepping through from the top expects. The size check becomes an ASSERT because the loop and the count below mean little when the size is wrong.

The PDF search has three highlights, one for each page, yet only the one at index 2 has its page checked. Highlights on pages 2, 2 and 2 would pass, and so would 1, 0 and 2. I compare pages() for all three with the single page each should touch, which also rules out a selection that runs across a page break. The selected text is compared too, so a highlight on the right page but over the wrong words fails. I pass that text through simplified(), because the exact white space between PDF words is a detail of text extraction and not what this test is about.

The zoom test goes straight from the mode switch to setScaleFactor(1). In PdfView, setting a scale factor turns automatic scaling off, so any later check that autoScale() is false holds whatever zoom() does. The case that matters to a user is the first step away from the fitted width. If zoom() changed the scale but left fitting on, the next resize would probably undo it.

I therefore exercise that step before the scale is set by hand. zoom(0) returns to the fitted width, and I assert that fitting is really on so that the check after it has something to turn off. One step in must then clear autoScale() and multiply the fitted scale by 1.15. The fitted scale depends on the page and card sizes, so I read it instead of writing a number down, and I cap the expected value at 4 because that is the documented limit.

The upper limit belongs in the same place. A run of three steps from 1 reaches 1.520875 and never comes near 4. From 3.9, one step would give 4.485, so the scale has to stop at 4. A second step must leave it there, and one step out must give 4 / 1.15, about 3.478. That last value shows that steps beyond the limit aren't saved up. After this, setScaleFactor(1) restores the starting point for the steps that follow.

The link test has a gap in its first press. It waits for one opened link and compares it with firstUrl. A card that asked the service on every press would receive the same view again, with the same URL, and pass. I take the number of view requests after loading and require it to be unchanged after the press. If loading made one request, an unnecessary refetch makes it two, and the test fails. The card records when the view was fetched, which points to the same intent: a young link is used as it is.

At the other end of that test, the checks for nothing opened look once, immediately. After the failed refresh the size of opened is read as soon as the toast appears, and after linkClicked it is read in the same turn of the event loop. A link opened by a coroutine a moment later would arrive after both looks. I replace each single look with a bounded wait for the size to differ from 2, and I expect that wait to time out. It returns early when something does open, so a failure shows quickly.

No wait can prove that nothing ever happens, and 250 ms of real time for each check is a compromise. Advancing the manual scheduler wouldn't help, since opened links and network answers arrive through the real event loop. The toast stays during the wait, because its timer runs on the manual scheduler. The toast text for a link inside the document is still read before the wait, so that check keeps its meaning.

The same test registers a process-wide https handler and unregisters it in its last statement. Each ASSERT in between returns from the function and skips that statement, so one failure can leave a registration that points at a destroyed catcher. Qt may drop a handler whose receiver dies, but I don't want later tests to depend on that. A qScopeGuard right after the registration covers each exit. It is declared after the catcher, so it runs before the catcher is destroyed. It needs the QScopeGuard header, and the comment about the last line has to change with it.

I considered looser alternatives, such as only raising the count bounds or adding a settling pause before the old checks. Neither would say what went wrong, and an exact selection count would tie the test to how the flash is painted. What is pinned down here is observable behaviour: which words are painted, which pages are hit, what the scale is, how many requests are made, and how many links reach the catcher.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
@@ -107,7 +108,17 @@
     EXPECT_EQ(lastAnnouncement(), QStringLiteral("3 results"));
     // The results take the marks' place, and their tags go.
     EXPECT_TRUE(card->tags().isEmpty());
-    EXPECT_GE(card->textView()->extraSelections().size(), 3);
+    // The current result may be painted twice for a moment, so the count alone could hide a mark
+    // left among the results. The mark sits on "Nothing here", which is none of the words found.
+    const auto painted = card->textView()->extraSelections();
+    EXPECT_GE(painted.size(), 3);
+    QStringList covered;
+    for (const auto& selection : painted) {
+        covered.append(selection.cursor.selectedText());
+        EXPECT_TRUE(found.contains(covered.last())) << qPrintable(covered.last());
+    }
+    for (const QString& word : found)
+        EXPECT_TRUE(covered.contains(word)) << qPrintable(word);
     scheduler.advance(1s);
     render(*card, "doc-card-find");
 
@@ -170,7 +181,18 @@
     card->openFind();
     card->findField()->setText(QStringLiteral("RENT"));
     press(card->findField(), Qt::Key_Return);
-    EXPECT_EQ(card->findReading().size(), 1000);
+    ASSERT_EQ(card->findReading().size(), 1000);
+    // The size alone would also fit one passage found a thousand times, so each result has to
+    // start where the one before it has ended, or later.
+    const QString text = card->textView()->toPlainText();
+    qsizetype end = 0;
+    for (const auto& range : card->findReading()) {
+        ASSERT_GE(range.location, end);
+        ASSERT_EQ(text.mid(range.location, range.length), QStringLiteral("rent"));
+        end = range.location + range.length;
+    }
+    // The limit keeps the first thousand: no match before the last result was skipped.
+    EXPECT_EQ(text.left(end).count(QStringLiteral("rent")), 1000);
     EXPECT_EQ(card->findCount()->text(), QStringLiteral("1 of 1000"));
 }
 
@@ -184,9 +206,14 @@
     press(card->findField(), Qt::Key_Return);
     EXPECT_EQ(card->findCount()->text(), QStringLiteral("1 of 3"));
     ASSERT_EQ(card->pdfView()->highlights().size(), 3);
-    // The phrase stands once on each of the three pages. Highlights follow page order and
-    // firstPage counts from 0, so the third result is on page index 2.
-    EXPECT_EQ(card->pdfView()->highlights().at(2).selection.firstPage(), 2);
+    // The phrase stands once on each of the three pages. Highlights follow page order and pages
+    // count from 0, so each result is on the page of its own index. All three are checked, since
+    // the last one alone would not show a page found twice or left out.
+    for (int page = 0; page < 3; ++page) {
+        const auto& selection = card->pdfView()->highlights().at(page).selection;
+        EXPECT_EQ(selection.pages(), QList<int>{page});
+        EXPECT_EQ(card->pdfView()->text(selection).simplified(), QStringLiteral("tenant pays"));
+    }
     press(card->findField(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(card->findCount()->text(), QStringLiteral("3 of 3"));
     card->closeFind();
@@ -267,6 +294,24 @@
 
     card->switchMode(Mode::Pdf);
     ASSERT_TRUE(QTest::qWaitFor([&] { return card->mode() == Mode::Pdf; }, 10000));
+    // A step away from the fitted width has to turn the fitting off by itself. This comes before
+    // any setScaleFactor(), which turns it off as well and would hide a step that does not.
+    card->zoom(0);
+    ASSERT_TRUE(card->pdfView()->autoScale());
+    const double fitted = card->pdfView()->scaleFactor();
+    card->zoom(+1);
+    EXPECT_FALSE(card->pdfView()->autoScale());
+    EXPECT_NEAR(card->pdfView()->scaleFactor(), qMin(fitted * 1.15, 4.0), 1e-9);
+    // 3.9 * 1.15 is 4.485, above the upper limit, so the scale ends at 4. A further step changes
+    // nothing and is not stored up: one step out leads straight below the limit.
+    card->pdfView()->setScaleFactor(3.9);
+    card->zoom(+1);
+    EXPECT_DOUBLE_EQ(card->pdfView()->scaleFactor(), 4.0);
+    card->zoom(+1);
+    EXPECT_DOUBLE_EQ(card->pdfView()->scaleFactor(), 4.0);
+    card->zoom(-1);
+    EXPECT_NEAR(card->pdfView()->scaleFactor(), 4.0 / 1.15, 1e-9);
+
     card->pdfView()->setScaleFactor(1);
     // PDF steps multiply by 1.15 where reading steps add: 1.15, then its square 1.3225, then its
     // cube 1.520875.
@@ -318,17 +363,23 @@
 {
     nuvaro::test::UrlCatcher catcher;
     // For the whole process, https links now go to the catcher's open slot instead of a browser.
-    // The last line removes the handler again, since the catcher lives no longer than this test.
+    // The guard removes the handler again however the test ends, a failed ASSERT included. It is
+    // declared after the catcher, so it runs before the catcher is destroyed.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    const auto unhook = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
     const QJsonObject first = storePdf(leasePdf(1), 1);
     setView(viewJson("submission", "pdf", "Lease", kRev, {}, first));
     const auto card = makeCard();
     ASSERT_EQ(load(*card), std::nullopt);
     const QUrl firstUrl(first.value("url").toString());
 
+    // A link just fetched is used as it is. The address cannot show this, because the service
+    // would answer a needless request with the same one; the number of requests can.
+    const qsizetype afterLoad = service.requestsTo(viewPath()).size();
     card->openPDFButton()->onPress();
     ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.opened.size() == 1; }, 5000));
     EXPECT_EQ(catcher.opened.last(), firstUrl);
+    EXPECT_EQ(service.requestsTo(viewPath()).size(), afterLoad);
 
     // Eleven minutes on, the link is asked for anew.
     const QJsonObject fresh =
@@ -348,11 +399,15 @@
     // again; otherwise the injected 500 would go unseen and the link would open once more.
     card->openPDFButton()->onPress();
     ASSERT_TRUE(QTest::qWaitFor([&] { return toastText(*card) == "Couldn't get a download link"; }, 5000));
-    EXPECT_EQ(catcher.opened.size(), 2);
+    // A link opened a moment later would slip past a single look, so the count has to hold for a
+    // while with the event loop running. The wait ends early when another link does arrive.
+    const auto staysAtTwo = [&] {
+        return !QTest::qWaitFor([&] { return catcher.opened.size() != 2; }, 250);
+    };
+    EXPECT_TRUE(staysAtTwo()) << catcher.opened.size();
 
     // A link inside the PDF is never followed.
     Q_EMIT card->pdfView()->linkClicked(nuvaro::platform::pdf::PdfLink{0, QStringLiteral("https://example.com"), -1});
     EXPECT_EQ(toastText(*card), QStringLiteral("Links in documents don't open here"));
-    EXPECT_EQ(catcher.opened.size(), 2);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-}
+    EXPECT_TRUE(staysAtTwo()) << catcher.opened.size();
+}
